On X11, the key table has no numeric keypad keys and no function keys beyond F12. A shortcut on one of those keys that was synced from a Mac therefore has no keysym to grab, and pressing such a key here gives no macOS key code to store. Shift+Tab is not recognised either, because X reports it as a different keysym from Tab.

Please support the keypad digits, decimal key, Enter, equals and arithmetic operators, as well as F13 to F20 and Shift+Tab. A keypad key must give the same code whether Num Lock is on or off.

The table in this file is the only link between stored macOS key codes and X keysyms. A key that is missing from it fails in both directions: keysymForMacKeyCode returns nullopt for its code, and macKeyCodeForKeysym returns nullopt for its keysym. The digits section covers the main row and stops at code 25, the punctuation section ends with the grave key, and the function keys end with F12. Nothing in the table describes the keypad, so a keypad shortcut can be neither grabbed nor recorded.

Adding rows is enough for F13 to F20, because each of those keys has one keysym in X. Their macOS codes are as irregular as those of F1 to F12: F13 is 105, F14 is 107, F17 is 64 and F20 is 90. None of these codes is used by an existing row, so every lookup that succeeds today keeps its result.

The keypad is harder because one physical key reports two keysyms. The key marked 7 reports XK_KP_Home without Num Lock and XK_KP_7 with it. macOS has only one code for that key, 89. If I list just one of the two keysyms, recording works or fails depending on a lock state that the user does not think about. The keysym lookup therefore has to accept both.

The code already solves a small version of this problem. macKeyCodeForKeysym shifts XK_A to XK_Z down to the lowercase letters before it scans, because the table holds only the lowercase form. Capitals are simply what a letter key reports at its second level. The keypad digits and XK_ISO_Left_Tab, which is what X reports for Shift+Tab, are the same situation without a convenient arithmetic offset. I want to extend that first step and leave the scan as it is.

So I add a second small table, secondLevelKeysyms, which pairs a reported keysym with the one listed in keyTable. A helper, tableKeysym, applies the letter rule first, then looks in that table, and otherwise returns the keysym unchanged. The alternative is to list each keypad key twice in keyTable, once per keysym. The reverse scan would cope with that, but the forward scan would then silently depend on which of the two rows comes first. A separate table keeps exactly one row per key.

I still have to choose which keysym of a keypad key goes into keyTable, because keysymForMacKeyCode returns it. I take the one without Num Lock, so code 82 gives XK_KP_Insert and not XK_KP_0. The header describes the result as the unshifted symbol, and on a usual keymap the Num Lock off keysym is the first level of the key, just as XK_q is for a letter. It is also the safer value for X11Hotkeys, which probably turns the keysym into a keycode: a search limited to the first level still finds XK_KP_Insert, while it could miss XK_KP_0. That conversion is worth checking.

Two examples show the reverse direction. Today XK_KP_7 is not a capital letter, so it reaches the scan unchanged, matches no row and gives nullopt. With the second table it becomes XK_KP_Home, which matches the row with code 89. XK_KP_Home itself also gives 89, because tableKeysym leaves it alone and the scan finds it directly. XK_Q still becomes XK_q and yields 12, as the existing test demands.

The navigation keysyms of the keypad are distinct from those of the main navigation keys. XK_KP_Home is not XK_Home, and XK_KP_Enter is not XK_Return. Keypad 7 therefore cannot be confused with the real Home key, which keeps its code 115. The keypad's Enter gets its own code, 76. This matches macOS, where the two keys also have separate codes, so a synced shortcut means the same key on both systems.

The decimal key needs more care, because its second level depends on the layout: some keymaps report XK_KP_Decimal with Num Lock on, and others report XK_KP_Separator. Both lead to XK_KP_Delete and so to code 65. This is another reason to list the Num Lock off keysym, since XK_KP_Decimal may not occur at all on a keymap that uses a comma. The price is that a keypad with an extra comma key would probably record that key as the decimal key. I accept this, because the comma as the decimal key is the far more common case.

I leave the keypad's Clear key out. On a PC keyboard its position holds Num Lock, and binding a shortcut to a key that toggles a lock is a poor idea. I also do not extend the second table to shifted punctuation such as XK_exclam or XK_question. Those pairs belong to the US layout only. On another layout the same symbol sits on a different key, and the lookup would then return the code of the wrong key, where today it returns nothing. The pairs I include do not depend on the letter layout in this way.

The modifier conversion needs no change. X11Hotkeys already loops over lockVariants when it grabs, and the header says that these variants cover Num Lock both on and off. It also reduces the event state with significantModifiers, which drops the Num Lock bit. A keypad shortcut can therefore be grabbed and compared like any other, whichever of its two keysyms the lock state selects.

With two tables, mistakes become easier to make and harder to notice. Both scans stop at the first match, so a repeated code or keysym would hide the later key. An entry in secondLevelKeysyms that points to a keysym missing from keyTable would just return nullopt at run time. Since all the data is constexpr, I check these conditions with two static_asserts, keyTableIsUnambiguous and secondLevelKeysymsResolve. The second one also rejects a reported keysym that has a row of its own, because translating it first would make that row unreachable in the reverse lookup. The loops are small enough for constant evaluation and cost nothing at run time.

For callers, the signatures stay the same and the only difference is that some results that were nullopt now hold a value. In ShortcutRecorderSheet, the lookup of event.nativeVirtualKey() can now succeed for a keypad key, and a stored shortcut with code 82 now has a keysym that X11Hotkeys can try to grab. The codes the existing tests expect to be absent, 10 and 200, remain absent, and XK_Shift_L still matches nothing.

Tests should pin down that each keypad digit gives the same code from both of its keysyms, for example 89 from XK_KP_7 and XK_KP_Home. They should also check that XK_KP_Decimal, XK_KP_Separator and XK_KP_Delete all give 65, that XK_ISO_Left_Tab gives 48, and that keysymForMacKeyCode(82) is XK_KP_Insert. A last pair worth having is XK_Return against XK_KP_Enter, with 36 and 76, because those two are the easiest to merge by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates between macOS-style shortcuts and X11 ones. A fixed table pairs key codes with
- * keysyms and is scanned in either direction, while modifier masks are converted using the Alt,
- * Super and Num Lock bits the caller read from the server. X11Hotkeys builds its grabs from these
+ * keysyms and is scanned in either direction; a keysym typed with Shift or Num Lock is first traced
+ * back to the one the table lists for that key. Modifier masks are converted using the Alt, Super
+ * and Num Lock bits the caller read from the server. X11Hotkeys builds its grabs from these
  * results and reduces incoming event states to the same form, so the two can be compared for
  * equality.
  */
@@ -14,7 +15,29 @@
 namespace quillane::x11 {
 namespace {
 
-// macOS virtual key codes (ANSI positions) and the keysym of the same key.
+// Keysyms that a key reports at its second level (with Shift or Num Lock), each paired with the
+// keysym under which keyTable lists that key. Capital letters follow a rule instead, see
+// tableKeysym.
+constexpr std::pair<std::uint32_t, std::uint32_t> secondLevelKeysyms[] = {
+    // Shift+Tab
+    {XK_ISO_Left_Tab, XK_Tab},
+    // keypad digits
+    {XK_KP_0, XK_KP_Insert},
+    {XK_KP_1, XK_KP_End},
+    {XK_KP_2, XK_KP_Down},
+    {XK_KP_3, XK_KP_Next},
+    {XK_KP_4, XK_KP_Left},
+    {XK_KP_5, XK_KP_Begin},
+    {XK_KP_6, XK_KP_Right},
+    {XK_KP_7, XK_KP_Home},
+    {XK_KP_8, XK_KP_Up},
+    {XK_KP_9, XK_KP_Prior},
+    // the keypad's decimal key, a point or a comma depending on the layout
+    {XK_KP_Decimal, XK_KP_Delete},
+    {XK_KP_Separator, XK_KP_Delete},
+};
+
+// macOS virtual key codes (ANSI positions) and the first-level keysym of the same key.
 constexpr std::pair<std::uint32_t, std::uint32_t> keyTable[] = {
     // letters
     {0, XK_a},
@@ -54,6 +77,17 @@
     {26, XK_7},
     {28, XK_8},
     {25, XK_9},
+    // digits 0 to 9 of the keypad, under the keysyms they have without Num Lock
+    {82, XK_KP_Insert},
+    {83, XK_KP_End},
+    {84, XK_KP_Down},
+    {85, XK_KP_Next},
+    {86, XK_KP_Left},
+    {87, XK_KP_Begin},
+    {88, XK_KP_Right},
+    {89, XK_KP_Home},
+    {91, XK_KP_Up},
+    {92, XK_KP_Prior},
     // named keys; macOS "Delete" is the backspace key, "forward delete" is Delete
     {49, XK_space},
     {36, XK_Return},
@@ -77,6 +111,14 @@
     {44, XK_slash},
     {47, XK_period},
     {50, XK_grave},
+    // other keypad keys; Clear is left out, its place on a PC keyboard is taken by Num Lock
+    {65, XK_KP_Delete},
+    {67, XK_KP_Multiply},
+    {69, XK_KP_Add},
+    {75, XK_KP_Divide},
+    {76, XK_KP_Enter},
+    {78, XK_KP_Subtract},
+    {81, XK_KP_Equal},
     // function and navigation keys
     {122, XK_F1},
     {120, XK_F2},
@@ -90,14 +132,74 @@
     {109, XK_F10},
     {103, XK_F11},
     {111, XK_F12},
+    {105, XK_F13},
+    {107, XK_F14},
+    {113, XK_F15},
+    {106, XK_F16},
+    {64, XK_F17},
+    {79, XK_F18},
+    {80, XK_F19},
+    {90, XK_F20},
     {115, XK_Home},
     {119, XK_End},
     {116, XK_Prior},
     {121, XK_Next},
 };
 
+// The keysym under which keyTable lists the key that reported the given one. A keysym that is
+// not a known second level is returned as it is.
+constexpr std::uint32_t tableKeysym(std::uint32_t keysym)
+{
+    if (keysym >= XK_A && keysym <= XK_Z) {
+        return keysym + (XK_a - XK_A);
+    }
+    for (const auto &[reported, listed] : secondLevelKeysyms) {
+        if (reported == keysym) {
+            return listed;
+        }
+    }
+    return keysym;
+}
+
+// Both lookups stop at the first match, so a repeated code or keysym would hide the later key.
+constexpr bool keyTableIsUnambiguous()
+{
+    for (const auto &entry : keyTable) {
+        for (const auto &other : keyTable) {
+            if (&entry != &other && (entry.first == other.first || entry.second == other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every second-level keysym must lead to a row of keyTable and must not have a row of its own,
+// which the translation would make unreachable.
+constexpr bool secondLevelKeysymsResolve()
+{
+    for (const auto &[reported, listed] : secondLevelKeysyms) {
+        bool found = false;
+        for (const auto &entry : keyTable) {
+            if (entry.second == reported) {
+                return false;
+            }
+            found = found || entry.second == listed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyTableIsUnambiguous(), "keyTable lists a key code or keysym twice");
+static_assert(secondLevelKeysymsResolve(), "secondLevelKeysyms does not match keyTable");
+
 } // namespace
 
+// A keypad key yields its keysym without Num Lock (82 gives XK_KP_Insert, not XK_KP_0), just as a
+// letter key yields the lowercase letter.
 std::optional<std::uint32_t> keysymForMacKeyCode(std::uint32_t macKeyCode)
 {
     for (const auto &[code, keysym] : keyTable) {
@@ -112,13 +214,11 @@
 // the value for zero.
 std::optional<std::uint32_t> macKeyCodeForKeysym(std::uint32_t keysym)
 {
-    // The table holds only lowercase letters, so capitals are shifted first: XK_Q (0x51) becomes
-    // XK_q (0x71) and yields 12.
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        keysym += XK_a - XK_A;
-    }
+    // The table lists each key once, so second-level keysyms are translated first: XK_Q (0x51)
+    // becomes XK_q (0x71) and yields 12, XK_KP_7 becomes XK_KP_Home and yields 89.
+    const std::uint32_t listed = tableKeysym(keysym);
     for (const auto &[code, sym] : keyTable) {
-        if (sym == keysym) {
+        if (sym == listed) {
             return code;
         }
     }
